When a case fails to load or a monthly filing fails in these tests, the assertion reports only a false value, although the program records the fault or the file concerned. The failure side of the writers is also thinly covered: the one test for it looks at two return values and never at what is left on disk. Make those assertions say why they failed. Also pin down what happens when a folder occupies the case file's name, when one month cannot be written, and when a reading has no real date, so that lost or half-filed readings are noticed.

The assertions on `Load()` and on the monthly filing are bare `ASSERT_TRUE` calls on a bool. When one of them fails, the output is the expression text and the word false. That tells me which line broke, but not whether the file was missing, cut short or not a case file at all. These tests write to a temporary folder that is removed afterwards, so the file is gone before anyone can open it and look.

The program already knows the cause. `Recording` keeps a `readError` with a fault, the system's error text and, for a truncated file, the number of readings found and announced. `SplitWriteResult` keeps `failedPath`, the file that could not be written. `LastReplaceError()` holds the system's error number of the thread's last failed replace. The tests drop all of this, so the remedy for the messages is to stream it into the assertions.

I want two small functions for that next to `kBegin`: `LoadFailure`, which takes a `Recording`, and `FilingFailure`, which takes a `SplitWriteResult`. Writing the text out at each assertion would repeat the same expression for every load, and the copies would drift apart. Google Test evaluates the streamed operands only when the assertion fails, so `LoadFailure` reads `readError` after `Load()` has set it, and a passing test pays nothing.

The program has its own wording for a damaged file, `DamagedCaseMessage`, and reusing it is tempting. It takes its words from a `TextSource`, however, and the one used here is `KeyTexts`, which returns section and key names instead of sentences. The counts would probably get lost, because there is no real sentence to put them into. A plain English switch over `CaseFault` is clearer in a test log and does not depend on a language file.

Take a March file that is announced with 8 readings but ends after 5. Today `ASSERT_TRUE(march.Load())` reports that `march.Load()` is false, and no more. With the message in place, the same failure also prints the path followed by "truncated, 5 of 8 readings". If the system refuses the file, the output is the path, then "unreadable" and the system's error text in brackets.

Two values need care in these messages. `expected` is 0 when the announced count is not known, and "5 of 0 readings" would mislead, so that case says "an unknown number of" instead. `LastReplaceError()` is 0 when no replace has failed, which can happen if the filing stops before it reaches that step. `strerror(0)` would then print a text that sounds like success, so `FilingFailure` says that no system error is recorded.

The second half of the problem is coverage. `FolderThatCannotBeCreatedWritesNothing` promises in its name that nothing is written, yet it checks only that `WriteReadings` and `WriteHeader` return false. A writer that returned false after damaging the plain file would still pass. I therefore check that the file still holds "x" and that it is still the only entry in the folder.

The same obstacle is worth trying on `WriteMonthlyCases`, because its result promises more than a bool. With the plain file as the filing folder and three readings from 1 March 2026, the file it cannot write is `plain-file/2026/3.awp`, and `failedPath` should name exactly that. The user's message presumably rests on this path, so a wrong or empty one is a real defect even when `ok` is correct.

A different failure arises when the parent folder is fine but the target's name is taken by a folder. `ProfileStore::Batch::Stage()` is documented to return nothing when the content cannot be staged or the file cannot be read, and `CaseFileWriter` holds such a batch, so I use `CaseFileWriter::Stage()` for this case. I do not assert what `Commit()` returns here, because its header says less about a target that cannot be read. The test also looks at the surrounding folder: the only name in it should be `case.awp`, still a folder, with no temporary file beside it.

The most valuable case is the all-or-none rule of monthly filing. Forty readings at 30-minute steps from 20:00 on 31 March give 8 readings in March and 32 in April. I file the first two beforehand, so `2026/3.awp` exists, and then create a folder named `2026/4.awp`. Filing all forty must fail and name April. March must keep its bytes exactly, because its new content may only be staged and never installed.

I considered leaving March absent and checking that it stays absent. Comparing the bytes of an existing file is the stronger check, since the harm to fear is an existing case that gains readings while the download counts as failed. It also avoids relying on whether opening a store creates an empty file. Listing the year folder shows that the staged March file is cleaned up. `StageMonthlyCases` gets the same input, because its contract says that nothing is staged when the result is not ok.

I block April with a folder and not with changed permissions. A process running as root ignores permission bits, so a read-only file would make the test depend on who runs it. A folder in the target's place is refused for every user. `CreateFolders` from `case/FileAccess.h` makes it, and that header also declares `LastReplaceError()`, so I include it directly.

The last gap concerns readings without a real date, which the filing leaves out and counts in `skipped`. That is partial loss on a successful result, so it must be exact. Of four readings at 08:05, 08:20, 08:35 and 08:50, I give the first an all-zero clock and the third 30 February. The result should be ok with `skipped` equal to 2, and only the folder `2026` should appear. The March file should hold the 08:20 and 08:50 readings and begin at 08:20, since its begin comes from the first reading that is filed.

In the existing month-boundary test, the later download is currently called inside its assertion, and its result is thrown away. I keep that result in a variable so that its `failedPath` can be reported. The conditions in that test and the expected counts stay the same, and only the messages gain content. The file's opening comment lists what the tests cover, so it should mention the new cases as well. No program code has to change, because the new checks follow what the headers state about staging, filing and skipped readings.

@@ -3,16 +3,24 @@
  * by WriteReadings and then WriteHeader on the same path, then read back through Recording and
  * ProfileStore to compare values and key order. Further tests cover how BTH_ADDR and Type follow
  * the device type and monitor address, and how a missing schedule or period is written. They also
- * check that a path under a plain file writes nothing, that WriteMonthlyCases splits readings into
- * year and month files and extends them later, and the case file name patterns.
+ * check that a path under a plain file or on a folder writes nothing, that WriteMonthlyCases splits
+ * readings into year and month files and extends them later, that it changes no month when one of
+ * them cannot be written and leaves out readings without a real date, and the case file name
+ * patterns.
  */
 #include "case/CaseWriter.h"
 #include "case/MonthlyCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "case/CaseFileNames.h"
 #include "case/CaseFolder.h"
+#include "case/CaseReadError.h"
+#include "case/FileAccess.h"
 #include "case/ProfileStore.h"
 #include "case/Recording.h"
 #include "support/CaseFixtures.h"
@@ -27,6 +35,43 @@
 
 // One fixed test begin shared by the tests here: 1 March 2026, 08:05.
 const ClockTime kBegin{2026, 3, 1, 8, 5};
+
+const char* FaultName(CaseFault fault) {
+    switch (fault) {
+        case CaseFault::None:
+            return "no fault recorded";
+        case CaseFault::Unreadable:
+            return "unreadable";
+        case CaseFault::Empty:
+            return "empty";
+        case CaseFault::NotCaseFile:
+            return "not a case file";
+        case CaseFault::Truncated:
+            return "truncated";
+    }
+    return "unknown fault";
+}
+
+// Why the last Load of the recording failed, for the message of an assertion.
+std::string LoadFailure(const Recording& recording) {
+    const CaseReadError& error = recording.readError;
+    std::string text = recording.casePath + ": " + FaultName(error.fault);
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    if (error.fault == CaseFault::Truncated) {
+        text += ", " + std::to_string(error.found) + " of ";
+        // 0 means that the file does not tell how many there should be.
+        text += error.expected > 0 ? std::to_string(error.expected) : "an unknown number of";
+        text += " readings";
+    }
+    return text;
+}
+
+// Which month file could not be written and why, for the message of an assertion.
+std::string FilingFailure(const SplitWriteResult& result) {
+    const int error = LastReplaceError();
+    return "not written: " + result.failedPath + " (" +
+           (error != 0 ? std::strerror(error) : "no system error recorded") + ")";
+}
 
 TEST(CaseWriter, DownloadedCaseReadsBackTheSame) {
     TempFolder folder;
@@ -39,7 +84,7 @@
 
     Recording recording;
     recording.casePath = path;
-    ASSERT_TRUE(recording.Load());
+    ASSERT_TRUE(recording.Load()) << LoadFailure(recording);
     EXPECT_EQ(recording.patient.name, "Ada Lovelace");
     EXPECT_EQ(recording.testBegin, kBegin);
     EXPECT_EQ(recording.awakeStart, 420);
@@ -153,6 +198,82 @@
     // No folder can be made under a plain file, so both steps report failure.
     EXPECT_FALSE(WriteReadings(path, test::SampleReadings(kBegin, 3), KeyTexts()));
     EXPECT_FALSE(WriteHeader(path, test::SampleHeader(kBegin)));
+
+    // Monthly filing fails there as well and names the month file it could not write.
+    const SplitWriteResult monthly =
+        WriteMonthlyCases(folder.File("plain-file"), test::SampleReadings(kBegin, 3),
+                          test::SampleHeader(kBegin), KeyTexts());
+    EXPECT_FALSE(monthly.ok);
+    EXPECT_EQ(monthly.failedPath, folder.File("plain-file/2026/3.awp"));
+
+    // The plain file is untouched and nothing has appeared beside it.
+    EXPECT_EQ(ReadBytes(folder.File("plain-file")), "x");
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"plain-file"}));
+}
+
+TEST(CaseWriter, AFolderWithTheNameOfTheCaseFileStagesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("case.awp");
+    ASSERT_TRUE(CreateFolders(path));
+    {
+        CaseFileWriter writer(path);
+        writer.AddHeader(test::SampleHeader(kBegin));
+        writer.AddReadings(test::SampleReadings(kBegin, 3), KeyTexts());
+        EXPECT_FALSE(writer.Stage().has_value());
+    }
+    // The folder is still there, with no temporary file left beside it.
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"case.awp"}));
+}
+
+TEST(CaseWriter, AMonthThatCannotBeWrittenLeavesTheOtherMonthAsItWas) {
+    TempFolder folder;
+    const ClockTime lateMarch{2026, 3, 31, 20, 0};
+    const auto readings = test::SampleReadings(lateMarch, 40, 30);  // into April 1st
+    CaseHeader header = test::SampleHeader(lateMarch);
+    header.monitorAddress = "00803712AB01";
+    // The March file exists already, with the first two readings.
+    const std::vector<Measurement> filed(readings.begin(), readings.begin() + 2);
+    const SplitWriteResult before = WriteMonthlyCases(folder.path(), filed, header, KeyTexts());
+    ASSERT_TRUE(before.ok) << FilingFailure(before);
+    const std::string marchBytes = ReadBytes(folder.File("2026/3.awp"));
+    // A folder takes the name of the April file, so April cannot be written.
+    ASSERT_TRUE(CreateFolders(folder.File("2026/4.awp")));
+
+    const SplitWriteResult failed = WriteMonthlyCases(folder.path(), readings, header, KeyTexts());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedPath, folder.File("2026/4.awp"));
+    const StagedMonths staged = StageMonthlyCases(folder.path(), readings, header, KeyTexts());
+    EXPECT_FALSE(staged.result.ok);
+    EXPECT_EQ(staged.result.failedPath, folder.File("2026/4.awp"));
+    EXPECT_TRUE(staged.files.empty());
+
+    // March gained none of its new readings, and its staged content is gone again.
+    EXPECT_EQ(ReadBytes(folder.File("2026/3.awp")), marchBytes);
+    EXPECT_EQ(test::NamesIn(folder.File("2026")), (std::set<std::string>{"3.awp", "4.awp"}));
+}
+
+TEST(CaseWriter, ReadingsWithoutARealDateAreLeftOutAndCounted) {
+    TempFolder folder;
+    auto readings = test::SampleReadings(kBegin, 4);
+    readings[0].SetClock(ClockTime{});              // the monitor gave no date at all
+    readings[2].SetClock(ClockTime{2026, 2, 30, 8, 35});  // no such day
+    CaseHeader header = test::SampleHeader(kBegin);
+    header.monitorAddress = "00803712AB01";
+    const SplitWriteResult result = WriteMonthlyCases(folder.path(), readings, header, KeyTexts());
+    ASSERT_TRUE(result.ok) << FilingFailure(result);
+    EXPECT_EQ(result.skipped, 2);
+    ASSERT_EQ(result.paths, (std::vector<std::string>{folder.File("2026/3.awp")}));
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"2026"}));
+
+    Recording march;
+    march.casePath = result.paths[0];
+    ASSERT_TRUE(march.Load()) << LoadFailure(march);
+    // The test begins with the first reading that could be filed.
+    EXPECT_EQ(march.testBegin, readings[1].Clock());
+    ASSERT_EQ(march.allMeasurements().size(), 2u);
+    EXPECT_EQ(march.allMeasurements()[0].Clock(), readings[1].Clock());
+    EXPECT_EQ(march.allMeasurements()[1].Clock(), readings[3].Clock());
 }
 
 TEST(CaseWriter, MonthlyFilesAcrossAMonthBoundaryAndLaterExtension) {
@@ -164,13 +285,13 @@
     CaseHeader header = test::SampleHeader(lateMarch);
     header.monitorAddress = "00803712AB01";
     const SplitWriteResult first = WriteMonthlyCases(folder.path(), readings, header, KeyTexts());
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << FilingFailure(first);
     // One file per month the readings touch, under a year folder, in month order.
     ASSERT_EQ(first.paths,
               (std::vector<std::string>{folder.File("2026/3.awp"), folder.File("2026/4.awp")}));
     Recording march;
     march.casePath = first.paths[0];
-    ASSERT_TRUE(march.Load());
+    ASSERT_TRUE(march.Load()) << LoadFailure(march);
     EXPECT_EQ(march.testBegin, lateMarch);
     EXPECT_EQ(march.allMeasurements().size(), 8u);  // 20:00 .. 23:30
     EXPECT_TRUE(march.multiDay);                    // per-month files have short names
@@ -181,7 +302,7 @@
 
     Recording april;
     april.casePath = first.paths[1];
-    ASSERT_TRUE(april.Load());
+    ASSERT_TRUE(april.Load()) << LoadFailure(april);
     // The April file begins at 00:00 on the 1st, where the ninth reading falls.
     EXPECT_EQ(april.testBegin, (ClockTime{2026, 4, 1, 0, 0}));
     ASSERT_EQ(april.allMeasurements().size(), 32u);
@@ -195,8 +316,9 @@
 
     // A later download of April readings extends the April file.
     const auto more = test::SampleReadings({2026, 4, 2, 6, 0}, 4, 30);
-    ASSERT_TRUE(WriteMonthlyCases(folder.path(), more, header, KeyTexts()).ok);
-    ASSERT_TRUE(april.Load());
+    const SplitWriteResult later = WriteMonthlyCases(folder.path(), more, header, KeyTexts());
+    ASSERT_TRUE(later.ok) << FilingFailure(later);
+    ASSERT_TRUE(april.Load()) << LoadFailure(april);
     ASSERT_EQ(april.allMeasurements().size(), 36u);
     EXPECT_EQ(april.allMeasurements().back().Clock(), more.back().Clock());
 }
